The Windows file tests do not cover a file that another program has open, although editors, backup tools and virus scanners cause this all the time. We want tests showing that a file closed to other readers is reported as failed rather than missing, and still counts as existing. Replacing a held file must fail, leaving its old content and hidden attribute intact and no temporary file, even one from a killed writer. Settings writes to a held file must change nothing, and work again once it is released.

The tests here exercise the file primitives on files that nobody else is using. In the places I am concerned with, a file is written, perhaps given an attribute, and then read or replaced with no other handle open on it. On Windows that leaves out an ordinary situation, because an open handle restricts what everyone else may do with the file until it is closed.

The contract in core/file_access.h already covers this case. A read returns Missing when there is no such file and Failed when the file exists but cannot be read. A replacement that fails leaves the old file as it was and no temporary file. So I need no new behaviour from the program, only tests that bring about the state those sentences describe.

The tool for this is a small RAII class, Held, placed beside the other helpers. Its constructor opens an existing file for GENERIC_READ with a chosen sharing mode, and its destructor closes the handle. Windows applies sharing modes between handles, not between processes, so a second handle in the test process has the same effect as another program. That avoids a helper executable and any synchronisation with it.

The sharing mode is a constructor argument because two modes matter. With 0 nobody else can open the file for reading, writing or deletion. With FILE_SHARE_READ other readers are allowed, but the file still cannot be replaced, since replacement needs delete access to the target. I leave FILE_SHARE_DELETE out: whether a rename over such a file succeeds depends on the kind of rename used, and the header promises nothing about it.

The constructor checks its handle with EXPECT_NE against INVALID_HANDLE_VALUE. Without that check, a mistyped name would leave the file free and the later failures would point at the wrong cause. The class is not copyable, because two copies would close the same handle. Each test puts it in its own block, so the point of release is plain to see.

The read case belongs at the end of the whole-file read test, where Settings.ini already holds known content. Under the present lines that path reads back as content. With the handle open at sharing mode 0, I expect readWholeFile to return FileRead::Failed, and after the block the same path must give content again. The distinction from Missing is worth pinning down, because a caller could take Missing as permission to start a fresh file.

I do not check what happens to the bytes argument in that failed read. The header does not say whether a failed read leaves it alone, so a check would fix a detail that nobody promised. For the same reason I do not expect a successful read while a FILE_SHARE_READ handle is open. That would depend on the sharing mode that readWholeFile itself asks for.

Replacement gets a test of its own, which runs both sharing modes in a loop. The file starts as "held", and an attempt to write "other" must return FileReplace::Failed. While the handle is still open, Settings.ini.tmp must already be gone, because the promise concerns the moment the call returns. After the release the content must still be "held". Writing "let go" then has to succeed, which shows that an earlier failure does not block later writers.

Failed is the right expectation rather than ReadOnly, even though Windows may report a refused rename as access denied. The header reserves ReadOnly for a file that its user made read-only, and this one carries no such attribute. The test therefore also guards against an implementation that derives ReadOnly from the error code alone.

The killed-writer test combines naturally with this. At present it ends with "next" in the target and no temporary file, after a successful replacement. I put "half of a" under the temporary name again, hold the target with FILE_SHARE_READ and try to write "refused". The call must return Failed, the target must still read "next", and the leftover must be gone. This follows from two promises taken together: the next writer reuses the leftover, and a failure leaves no temporary file.

The hidden attribute test now stops after "two" has been written successfully and the attribute has survived. An implementation could prepare the target before the rename, for instance by clearing its attributes, and forget to restore them on failure. So I try to write "three" while the file is held, expect Failed, and check FILE_ATTRIBUTE_HIDDEN again. I also read the content back as "two". That second check matters because INVALID_FILE_ATTRIBUTES has every bit set, so the mask test alone would pass even if the file had vanished.

For pathExists the addition is short. While a handle with sharing mode 0 is open on Settings.ini, the answer must still be true. A version that tried to open the file for reading would answer false here, although the header asks only whether anything is at the path.

The settings store is where a user would notice the effect. Today that test stores "55,75" and "Екатеринбург" and reads them back. While the file is held with sharing mode 0, ReadIni must give the empty text, as its header says for an unreadable file. WriteIni with "60" and WriteIniKeys with "65" and "Пермь" must both pass unnoticed. The batch write is then repeated under FILE_SHARE_READ, where the store can probably read the file and fails only at the replacement.

After those blocks both old values must still be there, and no temporary file. The same WriteIniKeys call then runs on the released file and must give "65" and "Пермь", so the earlier lack of effect is due to the held file and not to malformed entries. I keep the entries in one vector so that the refused and the accepted writes are identical. I also extend the comment at the top, since it lists what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The file primitives on Windows, and the settings file through them: UTF-16
-// paths, whole reads, the atomic replacement and its fixed temporary name.
+// paths, whole reads, the atomic replacement and its fixed temporary name, and
+// files that another program holds open.
 
 #include "core/file_access.h"
 #include "platform/win32/wide_text.h"
@@ -46,6 +47,28 @@
     std::string m_path;
 };
 
+// An existing file held open for reading, as another program would hold it,
+// until the end of the scope. sharing is what the others may still do: with 0
+// they can neither read nor replace it, with FILE_SHARE_READ only read it.
+class Held {
+public:
+    Held(const std::wstring& file, DWORD sharing)
+        : m_handle(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+    }
+    ~Held() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 std::string read(const std::string& path) {
     std::string bytes;
     EXPECT_EQ(readWholeFile(path, bytes), FileRead::Read) << path;
@@ -67,6 +90,13 @@
     const std::string big(300000, 'x');
     ASSERT_EQ(replaceFileAtomically(folder.file("big.ini"), big), FileReplace::Replaced);
     EXPECT_EQ(read(folder.file("big.ini")).size(), big.size());
+
+    {
+        const Held held(folder.wide("Settings.ini"), 0);
+        EXPECT_EQ(readWholeFile(folder.file("Settings.ini"), bytes), FileRead::Failed)
+            << "held is not missing";
+    }
+    EXPECT_EQ(read(folder.file("Settings.ini")), content) << "readable again once released";
 }
 
 TEST(FileAccessWin32, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -89,6 +119,15 @@
     ASSERT_EQ(replaceFileAtomically(path, "next"), FileReplace::Replaced);
     EXPECT_EQ(read(path), "next");
     EXPECT_EQ(::GetFileAttributesW(folder.wide("Settings.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A writer that fails clears the leftover away as well.
+    ASSERT_EQ(replaceFileAtomically(path + ".tmp", "half of a"), FileReplace::Replaced);
+    {
+        const Held held(folder.wide("Settings.ini"), FILE_SHARE_READ);
+        EXPECT_EQ(replaceFileAtomically(path, "refused"), FileReplace::Failed);
+    }
+    EXPECT_EQ(read(path), "next");
+    EXPECT_EQ(::GetFileAttributesW(folder.wide("Settings.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileAccessWin32, LeavesAReadOnlyFileAlone) {
@@ -101,6 +140,23 @@
     EXPECT_EQ(::GetFileAttributesW(folder.wide("Settings.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileAccessWin32, FailsOnAHeldFileAndKeepsItWhole) {
+    Folder folder;
+    const std::string path = folder.file("Settings.ini");
+    ASSERT_EQ(replaceFileAtomically(path, "held"), FileReplace::Replaced);
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            const Held held(folder.wide("Settings.ini"), sharing);
+            EXPECT_EQ(replaceFileAtomically(path, "other"), FileReplace::Failed) << sharing;
+            EXPECT_EQ(::GetFileAttributesW(folder.wide("Settings.ini.tmp").c_str()),
+                      INVALID_FILE_ATTRIBUTES) << sharing;
+        }
+        EXPECT_EQ(read(path), "held") << sharing;
+    }
+    ASSERT_EQ(replaceFileAtomically(path, "let go"), FileReplace::Replaced);
+    EXPECT_EQ(read(path), "let go");
+}
+
 TEST(FileAccessWin32, KeepsTheTargetsHiddenAttribute) {
     Folder folder;
     const std::string path = folder.file("Settings.ini");
@@ -108,12 +164,23 @@
     ASSERT_TRUE(::SetFileAttributesW(folder.wide("Settings.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(replaceFileAtomically(path, "two"), FileReplace::Replaced);
     EXPECT_TRUE(::GetFileAttributesW(folder.wide("Settings.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    {
+        const Held held(folder.wide("Settings.ini"), FILE_SHARE_READ);
+        EXPECT_EQ(replaceFileAtomically(path, "three"), FileReplace::Failed);
+    }
+    EXPECT_TRUE(::GetFileAttributesW(folder.wide("Settings.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN)
+        << "after a failure too";
+    EXPECT_EQ(read(path), "two");
 }
 
 TEST(FileAccessWin32, FindsWhatIsThereAndMakesMissingFolders) {
     Folder folder;
     ASSERT_EQ(replaceFileAtomically(folder.file("Settings.ini"), "x"), FileReplace::Replaced);
     EXPECT_TRUE(pathExists(folder.file("Settings.ini")));
+    {
+        const Held held(folder.wide("Settings.ini"), 0);
+        EXPECT_TRUE(pathExists(folder.file("Settings.ini"))) << "there, though not readable";
+    }
     EXPECT_TRUE(pathExists(folder.file("")));
     EXPECT_FALSE(pathExists(folder.file("нет")));
     EXPECT_FALSE(pathExists(""));
@@ -143,6 +210,26 @@
     WriteIni(ini, "Настройки", "Город", "Екатеринбург");
     EXPECT_EQ(ReadIni(ini, "настройки", "яркость"), "55,75");
     EXPECT_EQ(ReadIni(ini, "Настройки", "Город"), "Екатеринбург");
+
+    // Held by another program: writes go unnoticed and change nothing.
+    const std::vector<IniEntry> entries = {{"Настройки", "Яркость", "65"},
+                                           {"Настройки", "Город", "Пермь"}};
+    {
+        const Held held(folder.wide("Settings.ini"), 0);
+        EXPECT_EQ(ReadIni(ini, "Настройки", "Город"), "");
+        WriteIni(ini, "Настройки", "Яркость", "60");
+        WriteIniKeys(ini, entries);
+    }
+    {
+        const Held held(folder.wide("Settings.ini"), FILE_SHARE_READ);
+        WriteIniKeys(ini, entries);
+    }
+    EXPECT_EQ(ReadIni(ini, "Настройки", "Яркость"), "55,75");
+    EXPECT_EQ(ReadIni(ini, "Настройки", "Город"), "Екатеринбург") << "the old file, whole";
+    EXPECT_FALSE(pathExists(ini + ".tmp"));
+    WriteIniKeys(ini, entries);
+    EXPECT_EQ(ReadIni(ini, "Настройки", "Яркость"), "65");
+    EXPECT_EQ(ReadIni(ini, "Настройки", "Город"), "Пермь");
 }
 
 } // namespace
